On a device with several notification LEDs, an alarm can blink only one of them, because the LED setting names a single LED. A user who cannot know which side of the device faces up would want them all to blink. Let a stored LED number below zero, which names no real LED today, stand for every LED the driver reports, both when the LEDs are set and when their blink support is queried. All of them take the same mode, and one LED that needs the toggle makes the whole set use it. Zero and positive numbers keep their present meaning.

The LED setting is a single number, and `SetLed` turns it into at most one driver record. A positive number goes through `DriverLed`, which subtracts 1, and zero returns early after the mode has been recorded in `AppState.ledMode`. Nothing in between lets a ring use more than one LED, so on a device with LEDs in different places the alarm may blink where the user does not see it.

Numbers below zero are free for a new meaning, because at present they mean nothing useful. `SetLed` only tests for zero, so -1 reaches `DriverLed`, which computes -2 and converts it to `UINT32`. The driver is then given LED 4294967294. `QueryLedSupport` treats the same value differently: its test is `Settings.LedBlink > 0`, so for -1 it asks about LED 0. The two functions therefore disagree about which LED a negative number means, and neither reading is one a user could want.

I want one function to decide which LEDs a number stands for, and both operations to use it. `ChosenLeds` returns a run of driver numbers, that is a first LED and a count. It is empty for `kNoLed`, one LED long for a positive number, and covers all LEDs that `GetLedCount` reports for a number below zero. The driver counts from 0 without gaps as far as its count record can express, so a first number and a length are enough and no list has to be allocated.

An alternative is a separate function for setting all the LEDs. That would need a declaration elsewhere and a decision in each caller. The main window and the ring cycle already pass `Settings.LedBlink` straight to `SetLed` when they switch the LED off, so giving the number itself the wider meaning makes those calls stop every LED without any change to them. That matters, because an LED that starts with the ring but does not stop with it would be worse than the present limit.

I accept any negative number rather than only -1. If just -1 were special, -2 and below would still wrap to huge LED numbers, and the helper would need a fourth case for them. With the sign as the test there are three plain cases, and `DriverLed` only ever receives numbers from 1 upwards.

The toggle needs care. `SetLed` resolves `kLedToggle` against `AppState.ledMode` and then stores the result. If I wrapped the whole function in a loop, the first LED would flip the stored mode and the second would flip it back, so neighbouring LEDs would end up in opposite states. The loop therefore has to start after the mode is resolved and recorded. Every LED in the run then gets the same mode, and one remembered value still describes the whole set.

`QueryLedSupport` has to return one answer for the set, since a ring hands that answer to `SetLed` as a single mode. Today it returns the toggle when the driver cannot be asked or reports a cycle adjustment of -1, and `kLedBlink` otherwise. For several LEDs I return the toggle as soon as one of them needs it. This is the cautious choice: from the off state the toggle resolves to blinking anyway, so the LEDs that could be asked to blink directly lose nothing in that case. The cost is that a ring arriving while the recorded mode is not off turns the whole set off, which is what already happens to a single LED of that kind.

The query also has a case that must not move: with `LedBlink` at 0 it asks about LED 0, although no LED is chosen. An empty run would skip the driver and always answer `kLedBlink`, which differs from today whenever LED 0 reports -1. So I replace an empty run with a run of just the first LED before asking. The same fallback covers a negative number when the driver counts no LED or cannot be asked for its count, and there too the answer is the one the function gives now.

In `SetLed` an empty run needs no special treatment, because the loop simply does not execute. That takes over from the early return for zero, and the mode is still recorded beforehand, as the comment there requires. When `GetLedCount` answers 0 or -1 for a negative number, no record is sent at all, which is better than sending one for an LED that cannot exist.

I build the settings record inside the loop, once per LED. `NLedSetDevice` takes its input through a non-const pointer, so I prefer not to rely on a driver leaving the record untouched between two calls. The return value is ignored today and I keep it so, which also means that one LED the driver refuses does not stop the remaining ones from being set. The cycle, on and off times are the same for every LED.

Take a driver that counts three LEDs and a call `SetLed(-1, platform::kLedBlink)`. The present lines send one record with `LedNum` 4294967294. The new lines send three records with `LedNum` 0, 1 and 2, each with `OffOnBlink` 2. For `SetLed(2, platform::kLedBlink)` both versions send a single record with `LedNum` 1, and the count is not even queried. If `LedBlink` is -1 and two LEDs report cycle adjustments of 0 and -1, the present query looks at LED 0 only and returns 2, whereas the new one reaches the second LED and returns -1.

Tests should pin down the records for a negative number with several LEDs, in order, and that switching off reaches the same LEDs. A toggle from the off state should give every LED the blink mode and leave `AppState.ledMode` at 2. A negative number with a count of 0, or with a failing count query, should send nothing. For the query, I would check that one LED with -1 decides for the set, and that `LedBlink` at 0 still asks about LED 0 only.

What remains to be checked is how a negative value gets into the setting. The settings dialog probably offers only the individual LEDs and none, so for now the value most likely has to be stored directly, and saving from the dialog may replace it. Loading probably passes the number through unchanged, but that should be confirmed. An entry for all LEDs in the dialog would be a sensible separate step, and it can rely on the meaning defined here.

@@ -15,6 +15,8 @@
 constexpr INT32 kBlinkOnUs = 500000;
 constexpr INT32 kBlinkOffUs = kBlinkCycleUs - kBlinkOnUs;
 
+constexpr UINT32 kFirstDriverLed = 0; // the driver numbers its LEDs from 0
+
 constexpr int kButtonCount = 16;
 constexpr UINT kButtonModifiers = MOD_WIN | platform::MOD_KEYUP;
 constexpr UINT kFirstAppButton = 193; // the first hardware application button
@@ -30,6 +32,32 @@
     return static_cast<UINT32>(ledNumber - 1);
 }
 
+// A run of LEDs by the driver's numbers: `count` of them, from `first` on.
+struct LedRun {
+    UINT32 first;
+    UINT32 count;
+};
+
+// The LEDs that a number from the settings stands for: none for kNoLed, one for a number from 1
+// on, and every LED the driver counts for a number below zero.
+LedRun ChosenLeds(int32_t ledNumber) {
+    if (ledNumber == kNoLed)
+        return {kFirstDriverLed, 0};
+    if (ledNumber > 0)
+        return {DriverLed(ledNumber), 1};
+    // The count is -1 when the driver cannot be asked; there is no LED to use then.
+    const int32_t count = GetLedCount();
+    return {kFirstDriverLed, static_cast<UINT32>(count > 0 ? count : 0)};
+}
+
+// Whether the driver can be asked about this LED and reports a cycle adjustment other than -1.
+bool CanAskToBlink(UINT32 driverLed) {
+    platform::NLED_SUPPORTS_INFO supports = {};
+    supports.LedNum = driverLed;
+    return platform::NLedGetDeviceInfo(platform::NLED_SUPPORTS_INFO_ID, &supports) &&
+           supports.lCycleAdjust != kLedToggle;
+}
+
 } // namespace
 
 int32_t GetLedCount() {
@@ -41,32 +69,41 @@
 
 // A ring hands this to SetLed as the LED's mode. A driver that cannot be asked, or that reports a
 // cycle adjustment of -1, gets the toggle, which blinks the LED after a stop. Any other cycle
-// adjustment says nothing about a mode, so such an LED is asked to blink.
+// adjustment says nothing about a mode, so such an LED is asked to blink. Several LEDs share one
+// mode, so a single one that needs the toggle decides for all of them.
 int32_t QueryLedSupport() {
-    platform::NLED_SUPPORTS_INFO supports = {};
-    supports.LedNum = Settings.LedBlink > 0 ? DriverLed(Settings.LedBlink) : 0;
-    if (!platform::NLedGetDeviceInfo(platform::NLED_SUPPORTS_INFO_ID, &supports) ||
-        supports.lCycleAdjust == kLedToggle)
-        return kLedToggle;
+    LedRun leds = ChosenLeds(Settings.LedBlink);
+    // Without any LED to use, the first one answers.
+    if (leds.count == 0)
+        leds = {kFirstDriverLed, 1};
+    for (UINT32 k = 0; k < leds.count; ++k) {
+        if (!CanAskToBlink(leds.first + k))
+            return kLedToggle;
+    }
     return platform::kLedBlink;
 }
 
+// A number below zero sets every LED. The toggle is resolved once, before any LED is set, so that
+// all of them get the same mode.
 void SetLed(int32_t ledNumber, int32_t mode) {
     if (mode == kLedToggle)
         mode = AppState.ledMode == platform::kLedOff ? platform::kLedBlink : platform::kLedOff;
     // Recorded even without a chosen LED, so that a later toggle starts from it.
     AppState.ledMode = mode;
-    if (ledNumber == 0)
-        return;
-    platform::NLED_SETTINGS_INFO settings = {};
-    settings.LedNum = DriverLed(ledNumber);
-    settings.OffOnBlink = mode;
-    settings.TotalCycleTime = kBlinkCycleUs;
-    settings.OnTime = kBlinkOnUs;
-    settings.OffTime = kBlinkOffUs;
-    settings.MetaCycleOn = 0;
-    settings.MetaCycleOff = 0;
-    platform::NLedSetDevice(platform::NLED_SETTINGS_INFO_ID, &settings);
+    const LedRun leds = ChosenLeds(ledNumber);
+    for (UINT32 k = 0; k < leds.count; ++k) {
+        // A fresh record for each LED: the driver gets a pointer through which it could write.
+        platform::NLED_SETTINGS_INFO settings = {};
+        settings.LedNum = leds.first + k;
+        settings.OffOnBlink = mode;
+        settings.TotalCycleTime = kBlinkCycleUs;
+        settings.OnTime = kBlinkOnUs;
+        settings.OffTime = kBlinkOffUs;
+        settings.MetaCycleOn = 0;
+        settings.MetaCycleOff = 0;
+        // An LED that the driver refuses does not keep the others from being set.
+        platform::NLedSetDevice(platform::NLED_SETTINGS_INFO_ID, &settings);
+    }
 }
 
 void CaptureButtons(HWND window, int32_t on) {
